In the Day and Work Week views and in the time grid, an existing event can be dragged to change its time, but dragging over free time does nothing. Someone who wants an appointment from 9:00 to 11:00 cannot mark those two hours in the view. Dragging over free time slots, in either direction, should outline the range and, on release, ask for a new event with that start, finish and physician. The range should stay in the column or row where it began. Escape should give up any drag under way, including one of an existing event.

A press that hits no event only clears the selection and repaints: the else branch of `mousePressEvent` sets `m_selectedId` to 0 and `m_selectedIndex` to -1. Nothing about the pressed time is recorded. `mouseReleaseEvent` then returns early whenever `m_dragEvent` is below zero. Dragging over free time therefore has no effect, although the view already knows which moment lies under each point through `slotAt`.

The gap matters most for appointments longer than one row. `newRequested` already takes a start, a finish, an all-day flag and a physician, so a range marked with the mouse fits it without any new interface. The screen that owns the view probably opens its editor from that signal, so it needs no change.

The first design question is how to represent this third sort of drag. A new `Drag` value would be the obvious way, but the enum belongs to the class declaration, and I want to leave the class as it is. The existing state is enough: `m_dragEvent` is -1 when no event was hit, so an active `m_drag` together with a negative `m_dragEvent` means a drag over free time. Once the pointer has moved far enough I use `Drag::Resize`, because the user is in effect pulling at the end of a new event.

This makes the order in `mouseMoveEvent` important. The `Drag::Pending` branch reads `m_events[m_dragEvent]`, which would be an invalid index for a free-time drag. The new branch therefore stands before it, handles the start distance itself and always returns, so the code for existing events runs only with a valid index.

The second question is where to keep the pressed slot. `m_pressSlot` is the natural candidate, but `contextSlot()` hands it to callers, and a plain click on free time does not set it today. I keep that behaviour and put the range in `m_dragResult` instead: `start` holds the slot pressed, `finish` the slot reached, and `resourceId` the physician if the column has one. The two times are deliberately left unordered until they are used, because the pressed slot has to survive a change of direction.

Storing the pressed slot as a time rather than a pixel position also helps with scrolling. If the user turns the wheel during the drag, the start remains the same moment, and the next mouse move works out the reached slot with the new scroll position. The outline is calculated from the times and the scroll bar value, so it follows too.

Only slots with a time of day qualify. A slot marked `dayOnly` is refused at the press, which excludes the all-day area and the day cells of the other views. `m_ghost` is a single rectangle, and a range of days that wraps over several rows of a month could not be outlined with it.

The range also has to stay where it began. In the Day views I hold the x coordinate of the press and clamp y between the top of the column and the bottom of the viewport. In the time grid I hold y and clamp x between `gridLeft` and the right edge. A pointer that strays into a neighbouring physician's column thus changes neither the day nor the physician. In the time grid a range may still cross from one day into the next, because the days follow each other along the same row.

Take a Day view with a `timeScale` of 30, where the user presses in the 9:00 row and releases in the 10:30 row. Under the present lines the release returns without emitting anything. With the new lines `start` is 9:00 and `finish` is 10:30, and `slotRange` adds the length of the later slot, so `newRequested` carries 9:00 to 11:00. Pressing at 10:30 and dragging up to 9:00 gives the same result. With a `firstMinute` of 0 and a `rowHeight` of 22, the outline begins 396 pixels below the top of the column, before scrolling, and is 88 pixels high, which is exactly four rows.

In the time grid a slot is a quarter of an hour. A drag from the 16:45 slot to the 17:15 slot asks for 16:45 to 17:30, and with an `hourWidth` of 48 the outline is 36 pixels wide. I calculate its two ends separately from the day index and the minute, instead of scaling the elapsed time. A grid that shows only part of each day would otherwise get an outline that is far too wide for a range crossing midnight.

The slot length is now needed in the drag, in the release and in the existing resize calculation, so a small helper, `slotMinutes`, gives it in all three. Likewise, `minuteOf` replaces the hour-and-minute arithmetic in the two existing outline calculations. Both give the same values as the expressions they replace, so moving and resizing events produce the same results as before.

A drag that opens an editor needs a way out. Escape therefore resets `m_drag` and clears the outline, and the release that follows finds `Drag::None` and returns. I make this apply to existing events as well, since the same two members hold their state and a mistaken move deserves the same exit. It also works while the drag is still pending. When no drag is active, Escape takes the same path as today.

An ordinary click stays harmless. Until the pointer has travelled `startDragDistance()`, the state remains `Drag::Pending`, and the release ignores that state, so the first click of a double-click requests nothing. A drag that passes the distance but stays in one slot asks for that single slot. The release resets the drag state before it emits the signal, which is important if the receiver runs a modal dialog.

A test should spy on `newRequested` and drag over free rows in both directions, expecting identical start and finish times, a false all-day flag and the physician of the column where the press happened. It should also move the pointer into a neighbouring column, check that a click without movement emits nothing, and repeat the range in the time grid with its 15-minute slots. For Escape, one case should abandon a free-time drag and another a moved event, checking that no request is emitted and that the event keeps its times.

@@ -20,6 +20,26 @@
 namespace z6 {
 
 using namespace viewstyle;
+
+namespace {
+
+// The minutes a time slot stands for: a quarter of an hour in the time grid, a row of the ruler
+// in the Day views.
+int slotMinutes(SchedulerView::Kind kind, const SchedulerView::Options& options) {
+    return kind == SchedulerView::Kind::TimeGrid ? 15 : std::max(1, options.timeScale);
+}
+
+int minuteOf(const QDateTime& t) {
+    return t.time().hour() * 60 + t.time().minute();
+}
+
+// The time from the earlier of two slots to the end of the later one, in whichever order they
+// are given.
+std::pair<QDateTime, QDateTime> slotRange(const QDateTime& a, const QDateTime& b, int minutes) {
+    return {std::min(a, b), std::max(a, b).addSecs(60LL * minutes)};
+}
+
+} // namespace
 
 SchedulerView::SchedulerView(SchedulerModel* model, QWidget* parent)
     : QAbstractScrollArea(parent), m_model(model) {
@@ -437,6 +457,18 @@
     } else {
         m_selectedId = 0;
         m_selectedIndex = -1;
+        // A press on a free time slot may become a drag over the time of a new event. Until the
+        // release, m_dragResult holds the slot pressed (start) and the slot reached (finish).
+        const std::optional<Slot> slot = slotAt(pos);
+        if (event->button() == Qt::LeftButton && slot && !slot->dayOnly) {
+            m_drag = Drag::Pending;
+            m_pressPos = pos;
+            m_dragResult = SchedulerEvent();
+            m_dragResult.start = slot->time;
+            m_dragResult.finish = slot->time;
+            if (slot->resource >= 0)
+                m_dragResult.resourceId = slot->resource;
+        }
     }
     viewport()->update();
 }
@@ -459,6 +491,55 @@
                  : Qt::ArrowCursor);
         return;
     }
+    if (m_dragEvent < 0) {
+        // A drag over free time: it keeps to the column (in the time grid, the row) it began in
+        // and to the visible part of it.
+        if (m_drag == Drag::Pending &&
+            (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_drag = Drag::Resize;
+        const bool grid = m_kind == Kind::TimeGrid;
+        const QDate day = m_dragResult.start.date();
+        const int resource = m_dragResult.resourceId.value_or(-1);
+        const int step = slotMinutes(m_kind, m_options);
+        for (const Column& c : m_layout.columns) {
+            if (c.resource != resource || (grid ? !m_layout.gridDays.contains(day) : c.date != day))
+                continue;
+            QPoint at = m_pressPos;
+            if (grid)
+                at.setX(std::clamp(pos.x(), m_layout.gridLeft,
+                                   std::max(m_layout.gridLeft, viewport()->width() - 1)));
+            else
+                at.setY(std::clamp(pos.y(), c.rect.top(),
+                                   std::max(c.rect.top(), viewport()->height() - 1)));
+            const std::optional<Slot> reached = slotAt(at);
+            if (!reached || reached->dayOnly)
+                break;
+            m_dragResult.finish = reached->time;
+            const auto [first, last] = std::minmax(m_dragResult.start, m_dragResult.finish);
+            const int m1 = minuteOf(first) - m_layout.firstMinute;
+            const int m2 = minuteOf(last) - m_layout.firstMinute + step;
+            if (grid) {
+                // Both ends are placed by their day: the grid may leave out part of each day.
+                const int dayMinutes = (m_layout.lastMinute - m_layout.firstMinute) / 60 * 60;
+                const int day1 = int(m_layout.gridDays.indexOf(first.date()));
+                const int day2 = int(m_layout.gridDays.indexOf(last.date()));
+                const int x1 = (day1 * dayMinutes + m1) * m_layout.hourWidth / 60;
+                const int x2 = (day2 * dayMinutes + m2) * m_layout.hourWidth / 60;
+                m_ghost = QRect(m_layout.gridLeft + x1 - horizontalScrollBar()->value(),
+                                c.rect.top() + 2, x2 - x1, 20);
+            } else {
+                const int y1 = m1 * m_layout.rowHeight / step;
+                const int y2 = m2 * m_layout.rowHeight / step;
+                m_ghost = QRect(c.rect.left() + 1,
+                                c.rect.top() + y1 - verticalScrollBar()->value(),
+                                c.rect.width() - 3, y2 - y1);
+            }
+            break;
+        }
+        viewport()->update();
+        return;
+    }
     if (m_drag == Drag::Pending) {
         if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
@@ -474,7 +555,7 @@
         return;
     const SchedulerEvent& original = m_events[m_dragEvent];
     SchedulerEvent moved = original;
-    const int scale = m_kind == Kind::TimeGrid ? 15 : std::max(1, m_options.timeScale);
+    const int scale = slotMinutes(m_kind, m_options);
     if (m_drag == Drag::Resize) {
         const QDateTime end = slot->time.addSecs(60LL * scale);
         moved.finish = std::max(end, original.start.addSecs(60LL * scale));
@@ -502,7 +583,7 @@
                                 m_layout.allDayArea.height());
             } else {
                 const int sc = std::max(1, m_options.timeScale);
-                const int m1 = moved.start.time().hour() * 60 + moved.start.time().minute();
+                const int m1 = minuteOf(moved.start);
                 const qint64 len = std::max<qint64>(sc, moved.start.secsTo(moved.finish) / 60);
                 const int y = c.rect.top() + (m1 - m_layout.firstMinute) * m_layout.rowHeight / sc -
                               verticalScrollBar()->value();
@@ -518,8 +599,7 @@
             const int day = int(m_layout.gridDays.indexOf(moved.start.date()));
             if (day < 0)
                 break;
-            const int m1 =
-                moved.start.time().hour() * 60 + moved.start.time().minute() - m_layout.firstMinute;
+            const int m1 = minuteOf(moved.start) - m_layout.firstMinute;
             const int x = m_layout.gridLeft + (day * hours * 60 + m1) * m_layout.hourWidth / 60 -
                           horizontalScrollBar()->value();
             const int w = int(moved.start.secsTo(moved.finish) / 60 * m_layout.hourWidth / 60);
@@ -538,8 +618,16 @@
     m_drag = Drag::None;
     m_ghost = QRect();
     viewport()->update();
-    if ((drag != Drag::Move && drag != Drag::Resize) || m_dragEvent < 0)
-        return;
+    if (drag != Drag::Move && drag != Drag::Resize)
+        return;
+    if (m_dragEvent < 0) {
+        // Dragged over free time: a new event of that length.
+        const auto [start, finish] = slotRange(m_dragResult.start, m_dragResult.finish,
+                                               slotMinutes(m_kind, m_options));
+        const int resource = m_dragResult.resourceId.value_or(-1);
+        Q_EMIT newRequested(start, finish, false, resource);
+        return;
+    }
     const SchedulerEvent& original = m_events[m_dragEvent];
     if (m_dragResult.start == original.start && m_dragResult.finish == original.finish &&
         m_dragResult.resourceId == original.resourceId)
@@ -583,6 +671,13 @@
 }
 
 void SchedulerView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // Gives up the drag; the release of the button then finds nothing to do.
+        m_drag = Drag::None;
+        m_ghost = QRect();
+        viewport()->update();
+        return;
+    }
     const auto sel = selectedEvent();
     if (sel && event->key() == Qt::Key_Delete) {
         Q_EMIT deleteRequested(*sel);
